The recent moves bench hides its failures. When the folder cannot be made, that error is dropped. When the disk fills while the journal is being written, the bench goes on and times what little got there. When fewer records come back than were written, it exits with 1 and gives no reason. A run that fails early should stop with the system's reason on stderr and leave no journal files in the bench's own temporary folder. A run whose records do not all come back should still print its figures, then say on stderr why they cannot be trusted, and exit with 1.

The bench writes a journal of `records` records, reads it back once to measure memory, and then reads it again in every timed run. Its figures only mean something if all the records reach the disk and come back. At present the only check of that is the last line of `main`, which returns 1 when `rows` differs from `records` and prints nothing about it. Somebody who runs this by hand sees ordinary figures and may never look at the exit status.

The first gap is at folder creation. `fs::create_directories` gets the error code `made`, and nothing in the lines that follow looks at it. If a middle level of FOLDER cannot be created for lack of rights, the bench carries on to `journal.open(path)`. That call only creates the last level, so it probably reports a missing parent rather than the refused permission. The real cause is already in `made`, so I report it there and stop.

The second gap is in writing. `Journal` is designed never to fail its caller: once a write fails, further appends are dropped, `writable()` turns false and `failure()` holds the reason. That suits the application, but here it means a full disk passes silently through the loop and through `journal.sync()`. The right moment to ask is just after the sync, because by then everything buffered has been written or refused, so one check covers the whole loop.

I considered checking `writable()` inside the loop to stop sooner. It would take the journal's lock once more for each check and save little, since dropped appends should be cheap. I also considered quoting `unrecorded()` in the message, but if only the sync to disk fails, that count may well be 0, and "0 records lost" would confuse the reader. The message therefore names the number of records asked for, the folder and the system's text.

When writing fails I stop instead of measuring what is there. The time to open some unknown part of a journal answers no question. That is a visible difference: today such a run prints its figures and then returns 1, and from now on it prints the reason and returns 1 without any figures. A sync that fails although the records could be read back also ends the run now.

The early exits share some work: print a line with the bench's name, clean up, return 1. I put that into a local lambda, `giveUp`, which captures `arguments` and `folder`. It removes the journal files only when `ownFolder` is set, so a folder the user named is left as it was when the run failed. The existing message for a failed `open` keeps its exact text, and that exit now cleans up too.

`giveUp` can run while the `Journal` object is still alive, so its file may be open when it is removed. The bench includes `malloc.h` for `mallinfo2`, which ties it to glibc, and there an open file can be unlinked without trouble. In both exits inside that block the journal is no longer writable, so its destructor should have nothing left to write.

The third gap is in reading. `RecentMoves` already knows what went wrong: `outcome()` tells whether the folder could be listed, `skippedFiles()` and `skippedRecords()` count what was left out, and `total()` counts every record whatever the filter. The bench uses none of this. A new helper, `readBackProblem`, compares `total()` with `records` and returns an empty string when they match. Otherwise it returns both counts and whatever causes the snapshot can name.

There is also a shortfall in which no reading fails at all. The journal deletes its oldest files to stay within `JournalLimits::totalBytes`, 100 MB by default. With RECORDS at 2000000 the path text alone probably exceeds that. If 700,000 records come back, the present code prints its figures and returns 1 without a word. The new code prints the same figures and then "recent_moves_bench: the figures do not hold: 700000 records were read back where 2000000 were written; a journal keeps only its newest 100 MB". I take the number from `JournalLimits{}`, so the text follows the default if that changes.

The helper mentions that limit only when fewer records came back and nothing was skipped, because otherwise the skipped files or damaged records are the likelier explanation. If more records come back than were written, for instance because an old journal file could not be removed beforehand, the message gives the two counts and any skipped files or damaged records, but not the limit. A skipped file alone is no complaint as long as the total is right, so a run that succeeds today despite such a file still returns 0.

Unlike a failed write, a short read does not end the run early. Those figures are printed today, and someone probing a large journal may still want them, so I keep them and qualify them afterwards. The check must not disturb what is measured either. For memory it comes after `heldBytes` is computed, and in the timed loop it comes after the filter time is stored, reading the snapshot through `window.model().moves()`. The string `problem` is declared before the memory block and is empty then, so it adds nothing to the heap count.

Checking every run also closes a smaller hole. `rows` is assigned in each run, so the final comparison only sees the last one, and an earlier run that read too little would still feed the median. `problem` keeps the first complaint from any read. The old comparison of `rows` stays as a second check for a window that shows a different number of rows than the records written, and it now has a message of its own. With the default 100000 records and a healthy disk, `problem` stays empty, stderr stays silent and the status is 0, as before.

This is a program run by hand, so I add no automated test, but three runs are worth doing. One names a FOLDER below a directory without write permission and should report the refusal with status 1. One points the temporary folder at a very small file system and should report the failed write and leave no `journal-` files behind. One asks for 2000000 records and should print figures followed by the complaint about the limit. I also state the exit statuses in the comment at the top, including the 2 that `main` returns for unusable arguments.

@@ -8,6 +8,11 @@
 // of five runs. It also prints the memory the rows take (the heap in use, as malloc counts
 // it, after reading and filtering them, less before), a record, and how much of it is not
 // the records' own path text.
+//
+// Ends with 0 when every record written was read back and shown; with 1, saying why on
+// stderr, when the journal cannot be written (no figures then) or its records do not all come
+// back (the figures are printed, but are not those of RECORDS records); with 2 when its
+// arguments cannot be used.
 
 #include <malloc.h>
 
@@ -53,6 +58,31 @@
     return text;
 }
 
+// Why `moves`, read back from the journal, does not hold just the `records` records written
+// into it; empty when it does.
+std::string readBackProblem(const app::RecentMoves& moves, std::uint64_t records) {
+    if (moves.total() == records) {
+        return {};
+    }
+    std::string why = std::to_string(moves.total()) + " records were read back where " +
+                      std::to_string(records) + " were written";
+    if (moves.outcome() == app::JournalReadOutcome::Unreadable) {
+        return why + "; the journal's folder could not be listed";
+    }
+    if (moves.skippedFiles() > 0) {
+        why += "; journal files left out: " + std::to_string(moves.skippedFiles());
+    }
+    if (moves.skippedRecords() > 0) {
+        why += "; damaged records passed over: " + std::to_string(moves.skippedRecords());
+    }
+    // Nothing went wrong in the reading: the journal let its oldest records go.
+    if (moves.total() < records && moves.skippedFiles() == 0 && moves.skippedRecords() == 0) {
+        const std::uint64_t megabytes = engine::JournalLimits{}.totalBytes / (1024 * 1024);
+        why += "; a journal keeps only its newest " + std::to_string(megabytes) + " MB";
+    }
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +95,19 @@
     }
     const std::filesystem::path& folder = arguments->folder;
     const std::uint64_t records = arguments->records;
+    // Ends a run that cannot go on: says why, and leaves no journal in the bench's own folder.
+    const auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "recent_moves_bench: %s\n", why.c_str());
+        if (arguments->ownFolder) {
+            removeJournal(folder);
+        }
+        return 1;
+    };
     std::error_code made;
     fs::create_directories(folder, made);
+    if (made) {
+        return giveUp("cannot make " + folder.string() + ": " + made.message());
+    }
     removeJournal(folder);
     const std::string path = folder.string() + "/";
     auto fileSystem = platform::makeNativeFileSystem();
@@ -74,9 +115,7 @@
     {
         engine::Journal journal(*fileSystem);
         if (!journal.open(path)) {
-            std::fprintf(stderr, "recent_moves_bench: cannot write %s: %s\n", path.c_str(),
-                         journal.failure().message.c_str());
-            return 1;
+            return giveUp("cannot write " + path + ": " + journal.failure().message);
         }
         // Passes of 1,000 files each, as the timed passes of a busy day would leave them.
         std::uint64_t pass = journal.nextPassId();
@@ -99,8 +138,16 @@
             journal.append(operation);
         }
         journal.sync();
-    }
-
+        // The journal drops what it cannot write without failing its caller, so it is asked
+        // once everything buffered has been written too.
+        if (!journal.writable()) {
+            return giveUp("cannot write all " + std::to_string(records) + " records to " + path +
+                          ": " + journal.failure().message);
+        }
+    }
+
+    // The first reason found why the figures are not those of `records` records.
+    std::string problem;
     std::size_t heldBytes = 0;
     {
         const std::size_t before = heapInUse();
@@ -109,6 +156,7 @@
         moves.setFilter("7");
         const std::size_t after = heapInUse();
         heldBytes = after > before ? after - before : 0;
+        problem = readBackProblem(moves, records);
     }
 
     std::vector<double> opens;
@@ -130,6 +178,11 @@
         window.grab();
         filters.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         filtered = window.table().model()->rowCount();
+
+        // Every run reads the journal afresh; looked at here, outside both times.
+        if (problem.empty()) {
+            problem = readBackProblem(window.model().moves(), records);
+        }
     }
     if (arguments->ownFolder) {
         removeJournal(folder);
@@ -143,5 +196,14 @@
         records > 0 ? static_cast<double>(pathText) / static_cast<double>(records) : 0;
     std::printf("memory: %.1f B a record, of which %.1f B its path text and %.1f B beyond it\n",
                 perRecord, textPerRecord, perRecord - textPerRecord);
-    return rows == static_cast<int>(records) ? 0 : 1;
-}
+    if (problem.empty() && rows != static_cast<int>(records)) {
+        problem = "the window shows " + std::to_string(rows) + " rows where " +
+                  std::to_string(records) + " records were written";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "recent_moves_bench: the figures do not hold: %s\n",
+                     problem.c_str());
+        return 1;
+    }
+    return 0;
+}
